The monitor list cannot be sent straight to its oldest or newest page. When the scroll bar is asked to go to its start or its end, for example through Top and Bottom in its context menu, the request is treated as unknown. The main dialog also sets up no keys for moving through the trace, so reaching the start of a long recording means dragging or paging.

Make the scroll bar's start and end requests work, and let Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDown, Ctrl+Up and Ctrl+Down move the monitor while its window is active. The existing scroll bar requests must behave as before.

`RequestFor` translates a `QAbstractSlider::SliderAction` into a `ScrollRequest`. It has cases for the page steps and for `SliderMove`, and anything without a case falls to the default, `ScrollRequest::kOther`. `SliderToMinimum` and `SliderToMaximum` are real actions that `QScrollBar` emits, for instance from Top and Bottom in its context menu, and both end up in that default. `kOther` probably leaves the position where it is, so the user asks for the start of the trace and nothing moves.

The keyboard has a related gap. The constructor connects the bar's `actionTriggered` to `OnVScroll`, but sets up no keys beside it. A `QScrollBar` does not take keyboard focus by default, so its own key handling does not help. The list holds just the rows of the current page, so moving the current cell inside it cannot reach other records. The ring keeps up to 100000 records, which makes a direct way to both ends worthwhile.

For the two end requests I reuse `ScrollRequest::kThumbTrack`, because `ScrollPosition` already accepts an explicit target for it. A new `ScrollRequest` value would need changes to the shared paging code, and the two ends are just positions. The target must not depend on who calls `OnVScroll`, though. When Qt triggers an end action it moves the slider first, so `sliderPosition()` would already be right, but a direct call of `OnVScroll` leaves the slider where it was. A small helper therefore returns `minimum()` or `maximum()` for the two end actions and `sliderPosition()` for every other action, so the existing requests get the same thumb value as today.

Take a trace of 1000 records with 40 rows per page, where the bar's range should run from 0 to 960, and a current position of 500. Today `SliderToMaximum` becomes `kOther` with a thumb value that `kOther` has no use for, and the list probably stays at row 500. With the change it becomes `kThumbTrack` with a thumb of 960, so the last 40 records are shown. `SliderToMinimum` becomes `kThumbTrack` with a thumb of 0 and shows the oldest page. A direct call with the slider still at 500 gives the same two results, because the helper reads the ends of the range and not the slider.

For the keys I use a small table that pairs each key sequence with a slider action, and create one `QShortcut` per row. Each shortcut calls `triggerAction` on the scroll bar, so a key takes the same path through `actionTriggered` and `OnVScroll` as a click on the bar, and no second scrolling routine appears. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that the focused list consumes first.

I choose sequences with Ctrl so that the plain arrow, Home, End and page keys still reach the list. The Ctrl variants do take precedence over whatever the list does with them now, which at most moves the current cell within the page. The default shortcut context is the active window, so the keys do not act while a console window is active. The sequences are parsed as `PortableText`, so translated key names cannot change their meaning. I still have to check that the main frame binds none of these sequences, because Qt treats a duplicate as ambiguous.

An empty trace, or one that fits on a single page, should have a range of 0 to 0, so both end requests give 0. While a worker runs, the end is the end of the range the bar currently has, which can trail the ring slightly. The list timer probably catches up on its next tick, and it jumps to the newest page when records arrive, just as it does after any other scrolling.

Tests should fill the ring beyond one page and call `OnVScroll` with each end action from a middle position, checking `ScrollPositionValue()` and `g_TraceTopRow`. The same check through `ScrollBar()->triggerAction` covers the real signal path. Another test should activate the shortcut for each sequence and compare the result with the matching slider action. A short trace should stay at 0 for both ends.

@@ -1,8 +1,10 @@
 #include "app/qt/main_dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -31,9 +33,38 @@
     case QAbstractSlider::SliderPageStepSub: return ScrollRequest::kPageUp;
     case QAbstractSlider::SliderPageStepAdd: return ScrollRequest::kPageDown;
     case QAbstractSlider::SliderMove: return ScrollRequest::kThumbTrack;
+    // The two ends are positions like the thumb's: ThumbFor says which.
+    case QAbstractSlider::SliderToMinimum: return ScrollRequest::kThumbTrack;
+    case QAbstractSlider::SliderToMaximum: return ScrollRequest::kThumbTrack;
     default: return ScrollRequest::kOther;
   }
 }
+
+// The thumb position that goes with `action`: an end of the range for the two end actions (also
+// when the slider itself has not been moved there), otherwise where the slider stands.
+int32_t ThumbFor(const QScrollBar& bar, QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderToMinimum: return bar.minimum();
+    case QAbstractSlider::SliderToMaximum: return bar.maximum();
+    default: return bar.sliderPosition();
+  }
+}
+
+// A key sequence that moves the monitor, and the scroll bar's action it stands for.
+struct TraceKey {
+  const char* keys;  // QKeySequence::PortableText
+  QAbstractSlider::SliderAction action;
+};
+
+// All with Ctrl: the plain keys stay with the list, which moves its current cell with them.
+constexpr TraceKey kTraceKeys[] = {
+    {"Ctrl+Home", QAbstractSlider::SliderToMinimum},
+    {"Ctrl+End", QAbstractSlider::SliderToMaximum},
+    {"Ctrl+PgUp", QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Ctrl+Up", QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Down", QAbstractSlider::SliderSingleStepAdd},
+};
 
 }  // namespace
 
@@ -52,6 +83,15 @@
   scrollBar_->setSingleStep(1);
   connect(scrollBar_, &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnVScroll(static_cast<QAbstractSlider::SliderAction>(action)); });
+
+  // The keys go through the scroll bar, so they move the list exactly as its own requests do.
+  for (const TraceKey& entry : kTraceKeys) {
+    const QAbstractSlider::SliderAction action = entry.action;
+    const QKeySequence keys(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { scrollBar_->triggerAction(action); });
+  }
 
   for (const ConsoleEntry& entry : kConsoleTable) {
     const int id = entry.buttonId;
@@ -225,7 +265,7 @@
 }
 
 void CDialogMainA::OnVScroll(QAbstractSlider::SliderAction action) {
-  const int32_t thumb = scrollBar_->sliderPosition();
+  const int32_t thumb = ThumbFor(*scrollBar_, action);
   const int32_t position =
       ScrollPosition(RequestFor(action), scrollPos_, scrollPage_, scrollMax_, thumb);
   ApplyScrollPosition(position);
